The registry tests check refused operations only in part. For a key deleted by another object, a read-only key, no open key, a name with a line break, a hive that cannot be written and a damaged hive, only some calls are tried. Some of these tests never check that a refusal leaves the hive file as it was. A regression in one of the untried calls, or a refusal that still alters saved data, would go unnoticed. Please extend these six tests accordingly, and show that a repaired hive becomes readable again. Behaviour of the registry itself must not change.

The six tests I want to extend each put TRegistry into a state where it has to refuse something, then try a handful of calls. The calls they try are sensible, but each test samples the interface instead of covering it. A caller in the same state can reach for GetDataSize, DeleteValue or CreateKey just as easily as for ValueExists or WriteInteger, and the present checks in these six tests try DeleteValue only on the read-only key, CreateKey only with a line break in the name, and GetDataSize not at all.

The test with the deleted key shows this well. It asks ValueExists, tries WriteInteger and OpenKey with the create flag, and then asks the second object whether Gone has come back. Take GetDataSize(u"V") on that stale key. Under the present lines nobody asks, so an implementation that answers a size from a remembered copy of the key passes. Under the new lines the expected answer is -1, the same answer the header documents for a missing value.

The header and the existing MissingValues test give me the rest of the expectations for that state. GetDataType answers rdUnknown, ReadString gives an empty text, and ReadInteger raises "Failed to get data for 'V'". CreateKey(u"Below") has to raise "Failed to create key Below", because the header says it raises whenever the key does not exist afterwards. I place these calls before the existing question to the other object, so that question also confirms that none of them recreates Gone.

The two list functions need a little care here. If I pass an empty list and expect an empty list, a function that returns early without clearing looks correct. So I put a "left over" entry into the list before GetKeyNames and again before GetValueNames, and I expect a count of 0 after each call. That separates "cleared and found nothing" from "did nothing".

For the read-only key, the present lines refuse WriteInteger, DeleteValue and OpenKey with the create flag. They then read V back as 1 through the same object. That read cannot show a stray key or value in the file. I add WriteString on the existing V and WriteBool on a new name, check that neither New nor Sub exists, and compare the whole hive text. With V written as 1, the only section has to be R with "V"=dword:00000001.

The comparison with the exact file text matters more than the single probes. KeyExists and ValueExists only answer about names I think of asking for, while the text covers whatever else a refused write might leave behind. HiveText reads the file independently of TRegistry, so it also does not depend on the object whose behaviour is in question.

With no key open, the present test tries WriteString, checks ValueExists and confirms that no hive file appears. I add WriteInteger, WriteBool and DeleteValue, then the readers. ReadBool is an inline call to ReadInteger, so it raises the same "Failed to get data for 'V'" message, and I expect exactly that. The comment above the file check speaks of one failed write, so I reword it to cover all the refused calls, which now precede it.

The test for names with line breaks uses a line feed in a value name and a carriage return in a key name. A check that looks for only one of these characters in each kind of name would pass today. I add the opposite pairing, with a carriage return in a value name and a line feed in a key name, plus a value name holding both characters. I also try an absolute key name, since the bad part then sits behind a valid first level.

The second concrete example is what happens after those refusals. Under the present lines the test ends with the CreateKey message for "bad\rkey", and the state of the file is unknown. Under the new lines I write Fine with the value 1 and expect the file to hold the header, the section for N, "Fine"=dword:00000001 and a blank line. A refused name that slipped through would show up there as an extra line or section, and the successful write proves that N is still open and usable.

I prefer that write over capturing the file text beforehand and comparing it later. A captured text would show that nothing changed, but it would not show that the object still works after a series of refusals. It would also leave the reader to guess what the file contains, while an exact expectation states it.

In the hive that cannot be written, the present test reads V as 3 and sees WriteInteger fail. It stops there, so it does not establish that V is still 3 afterwards. I add a refused WriteString, DeleteValue, DeleteKey and CreateKey, then read V again and compare the file. CreateKey(u"\\K") is the interesting exception: K exists already, and the header promises true when the key exists afterwards, so it should succeed without any write. That agrees with OpenKey succeeding on K with the create flag.

For the damaged hive the header promises the same exception on every access, and the three checks next to the new ones cover WriteString, OpenKey and DeleteKey. I add the remaining readers, DeleteValue, KeyExists, HasSubKeys, CreateKey, OpenKeyReadOnly and both list functions, all compared with the same expected message. A quiet false from KeyExists would be the worst outcome here, because a caller would take it to mean that the key is missing and carry on with defaults.

The hive's documentation also says that a damaged file is never overwritten, so I compare the file's bytes after all these calls, including the attempted changes. Then I replace the file with a well-formed one in which V is "closed" and expect ReadString to give that text through the same object. This pins down that the error belongs to the version of the file and not to the object, which matters to anyone who repairs a hive by hand while the program runs. The check on the other hive stays after this and still holds.

I extend the existing tests instead of adding a separate test for each state. The setup is already there, and several new expectations depend on everything that came before them in the same test, above all the file comparisons. All the calls I use are already declared in the headers the file includes, so no new include is needed. The expectations follow the documented answers of TRegistry, so I expect the program to satisfy them as it stands, and the next step is to run the suite to confirm that.

@@ -276,6 +276,23 @@
     EXPECT_FALSE(FRegistry.ValueExists(u"V"));
     EXPECT_EQ(RegistryError([&] { FRegistry.WriteInteger(u"V", 2); }), u"Failed to set data for 'V'");
     EXPECT_FALSE(FRegistry.OpenKey(u"Below", true));
+    EXPECT_EQ(RegistryError([&] { FRegistry.CreateKey(u"Below"); }), u"Failed to create key Below");
+    EXPECT_FALSE(FRegistry.KeyExists(u"Below"));
+    EXPECT_FALSE(FRegistry.DeleteValue(u"V"));
+    // The readers answer as they do for a missing value.
+    EXPECT_EQ(FRegistry.GetDataType(u"V"), TRegDataType::rdUnknown);
+    EXPECT_EQ(FRegistry.GetDataSize(u"V"), -1);
+    EXPECT_EQ(FRegistry.ReadString(u"V"), u"");
+    EXPECT_EQ(RegistryError([&] { FRegistry.ReadInteger(u"V"); }), u"Failed to get data for 'V'");
+    // The lists are cleared even though there is no key to fill them from.
+    EXPECT_FALSE(FRegistry.HasSubKeys());
+    TStringList names;
+    names.Add(u"left over");
+    FRegistry.GetKeyNames(names);
+    EXPECT_EQ(names.Count(), 0);
+    names.Add(u"left over");
+    FRegistry.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 0);
     EXPECT_FALSE(other.KeyExists(u"Gone"));
 }
 
@@ -289,6 +306,13 @@
     EXPECT_EQ(RegistryError([&] { FRegistry.WriteInteger(u"V", 2); }), u"Failed to set data for 'V'");
     EXPECT_FALSE(FRegistry.DeleteValue(u"V"));
     EXPECT_FALSE(FRegistry.OpenKey(u"Sub", true));
+    // The other writers are refused too, for an existing value as for a new one.
+    EXPECT_EQ(RegistryError([&] { FRegistry.WriteString(u"V", u"x"); }), u"Failed to set data for 'V'");
+    EXPECT_EQ(RegistryError([&] { FRegistry.WriteBool(u"New", true); }), u"Failed to set data for 'New'");
+    EXPECT_FALSE(FRegistry.ValueExists(u"New"));
+    EXPECT_FALSE(FRegistry.KeyExists(u"Sub"));
+    // The file still holds just what was written before the key was opened read-only.
+    EXPECT_EQ(HiveText(), kRegistryFileHeader + "[HKEY_CURRENT_USER\\R]\r\n\"V\"=dword:00000001\r\n\r\n");
     // The failed read-only open leaves the read-only key open, as the final read shows.
     EXPECT_FALSE(FRegistry.OpenKeyReadOnly(u"\\Missing"));
     EXPECT_EQ(FRegistry.ReadInteger(u"V"), 1);
@@ -298,7 +322,17 @@
 {
     EXPECT_EQ(RegistryError([&] { FRegistry.WriteString(u"V", u"x"); }), u"Failed to set data for 'V'");
     EXPECT_FALSE(FRegistry.ValueExists(u"V"));
-    // The failed write creates no hive file.
+    EXPECT_EQ(RegistryError([&] { FRegistry.WriteInteger(u"V", 1); }), u"Failed to set data for 'V'");
+    EXPECT_EQ(RegistryError([&] { FRegistry.WriteBool(u"V", true); }), u"Failed to set data for 'V'");
+    EXPECT_FALSE(FRegistry.DeleteValue(u"V"));
+    // The readers treat every value as missing when no key is open.
+    EXPECT_EQ(FRegistry.GetDataType(u"V"), TRegDataType::rdUnknown);
+    EXPECT_EQ(FRegistry.GetDataSize(u"V"), -1);
+    EXPECT_EQ(FRegistry.ReadString(u"V"), u"");
+    EXPECT_EQ(RegistryError([&] { FRegistry.ReadInteger(u"V"); }), u"Failed to get data for 'V'");
+    EXPECT_EQ(RegistryError([&] { FRegistry.ReadBool(u"V"); }), u"Failed to get data for 'V'");
+    EXPECT_FALSE(FRegistry.HasSubKeys());
+    // None of these calls creates a hive file.
     EXPECT_FALSE(std::filesystem::exists(HivePath()));
 }
 
@@ -310,6 +344,20 @@
     EXPECT_EQ(RegistryError([&] { FRegistry.WriteInteger(u"two\nlines", 1); }), u"Failed to set data for 'two\nlines'");
     EXPECT_FALSE(FRegistry.OpenKey(u"bad\rkey", true));
     EXPECT_EQ(RegistryError([&] { FRegistry.CreateKey(u"bad\rkey"); }), u"Failed to create key bad\rkey");
+    // Both line break characters are refused in both kinds of name, alone or together.
+    EXPECT_EQ(RegistryError([&] { FRegistry.WriteString(u"two\rlines", u"x"); }),
+        u"Failed to set data for 'two\rlines'");
+    EXPECT_EQ(RegistryError([&] { FRegistry.WriteBool(u"two\r\nlines", true); }),
+        u"Failed to set data for 'two\r\nlines'");
+    EXPECT_FALSE(FRegistry.OpenKey(u"bad\nkey", true));
+    EXPECT_EQ(RegistryError([&] { FRegistry.CreateKey(u"bad\nkey"); }), u"Failed to create key bad\nkey");
+    // A valid first level does not let a bad second one through.
+    EXPECT_FALSE(FRegistry.OpenKey(u"\\N\\bad\nkey", true));
+
+    // N is still open and takes a good name, and the refused names left nothing in the file.
+    EXPECT_EQ(FRegistry.CurrentPath(), u"N");
+    FRegistry.WriteInteger(u"Fine", 1);
+    EXPECT_EQ(HiveText(), kRegistryFileHeader + "[HKEY_CURRENT_USER\\N]\r\n\"Fine\"=dword:00000001\r\n\r\n");
 }
 
 TEST_F(RegistryTest, UnwritableHiveRefusesWrites)
@@ -338,6 +386,19 @@
     ASSERT_TRUE(FRegistry.OpenKey(u"K", true));
     EXPECT_EQ(FRegistry.ReadInteger(u"V"), 3);
     EXPECT_EQ(RegistryError([&] { FRegistry.WriteInteger(u"V", 4); }), u"Failed to set data for 'V'");
+    EXPECT_EQ(RegistryError([&] { FRegistry.WriteString(u"New", u"x"); }), u"Failed to set data for 'New'");
+    EXPECT_FALSE(FRegistry.DeleteValue(u"V"));
+    EXPECT_FALSE(FRegistry.DeleteKey(u"\\K"));
+    EXPECT_EQ(RegistryError([&] { FRegistry.CreateKey(u"Child"); }), u"Failed to create key Child");
+    // Creating a key that is there already needs no write, so it succeeds.
+    EXPECT_TRUE(FRegistry.CreateKey(u"\\K"));
+
+    // The refused changes show neither through the object nor in the file.
+    EXPECT_EQ(FRegistry.CurrentPath(), u"K");
+    EXPECT_EQ(FRegistry.ReadInteger(u"V"), 3);
+    EXPECT_FALSE(FRegistry.ValueExists(u"New"));
+    EXPECT_FALSE(FRegistry.KeyExists(u"Child"));
+    EXPECT_EQ(HiveText(), kRegistryFileHeader + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=dword:00000003\r\n\r\n");
 }
 
 TEST_F(RegistryTest, DamagedHiveRaisesOnEveryAccess)
@@ -355,6 +416,26 @@
     // Opening another key and deleting a key also raise, rather than answering false.
     EXPECT_EQ(RegistryError([&] { FRegistry.OpenKey(u"\\Other", true); }), expected);
     EXPECT_EQ(RegistryError([&] { FRegistry.DeleteKey(u"\\K"); }), expected);
+    // So do the remaining calls: none takes the damage for a missing key or value.
+    EXPECT_EQ(RegistryError([&] { FRegistry.ReadInteger(u"V"); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.ReadBool(u"V"); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.GetDataType(u"V"); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.GetDataSize(u"V"); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.DeleteValue(u"V"); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.KeyExists(u"\\K"); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.HasSubKeys(); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.CreateKey(u"Sub"); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.OpenKeyReadOnly(u"\\K"); }), expected);
+    TStringList names;
+    EXPECT_EQ(RegistryError([&] { FRegistry.GetKeyNames(names); }), expected);
+    EXPECT_EQ(RegistryError([&] { FRegistry.GetValueNames(names); }), expected);
+    // The damaged file is never overwritten, so it can still be repaired by hand.
+    EXPECT_EQ(HiveText(), kRegistryFileHeader + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"open\r\n");
+
+    // Once the file is repaired, the key that was open all along reads from it again.
+    PutHiveText(kRegistryFileHeader + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"closed\"\r\n\r\n");
+    EXPECT_EQ(FRegistry.ReadString(u"V"), u"closed");
+
     // The other hive is not affected.
     FRegistry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(FRegistry.OpenKey(u"K", true));
